The page recovery tests only ever run with the default recovery settings. A crash limit, crash window, first or longest retry delay, or grace period chosen by a program could therefore be ignored without any test failing. I want tests showing that chosen values take effect, both through the assembly and in a recovery on its own. They should also pin that ends spread out in time keep reloading, which kinds of remote load failure are retried, and that an overtaken timed task leaves the work to its successor. Existing checks must stay.

`RecoveryOptions` lets a program choose five values: the crash limit, the crash window, the first and longest retry delay, and the grace period for a process that has stopped answering. The tests in this file run with the defaults throughout. If the shell dropped the options on the way to its web views, or if a default were written into the recovery as a constant, the whole suite would still pass. That is the gap I want to close.

There are two causes. `run_shell` builds its `Assembly` and installs the hooks, but it never calls `set_recovery`, so no test can ask for other values. `Recorder`, the host for a `PageRecovery` on its own, passes `RecoveryOptions{}` straight to the constructor. It also throws away the delay given to `later`, returns `SteadyTime{}` from `now` every time, and passes `nullptr` as the hook.

The frozen clock matters most for the crash window. With `now` always the same instant, any number of ends fall into one window, whatever its length. Three ends sent to a present `Recorder` reach the default limit of 3, and no test can say that time passed between them. The shell-level tests use the real clock, so they cannot cover this without sleeping, which I do not want in a unit test.

I therefore give `Recorder` a `now` member that the test moves, and an `options` member that `make` hands over. It also stores each timed task with its delay and records what the hook hears in `ends`. This keeps one helper for all standalone cases, and the existing timed-task test goes on using it. The alternative is a second recorder type beside the first, but the two would differ only in these members.

For the shell, I add a defaulted `options` parameter to `run_shell` and pass it to `set_recovery` before the setup hook is installed. A default-constructed `RecoveryOptions` holds the documented defaults, so calls that name no options should behave as before. Calling `set_recovery` in only one test would need a copy of the whole start-up sequence, so the parameter is the smaller cost.

The assembly test uses a crash limit of 2, a first retry of 5s, a longest retry of 8s and a grace period of 2s. It runs the same sequence on `main` and `tool`, because each web view probably has its own recovery and either could miss the options. The hang must queue a delay of 2s, where the default would be 10s. The crash that follows is the second end and must load the failure page, where the default limit of 3 would still reload.

The retry delays in that test are chosen so that the cap shows too. The first failed load waits 5s. The second would wait 10s by doubling, so it must wait 8s. With the defaults the same two failures would wait 30s and 60s, so neither expectation can pass by accident.

The crash window belongs in the standalone test, where the clock is mine. I set it to 30s and space five ends 20s apart. Each end then has at most one earlier end within the window, so the count is at most 2 and every end is answered by a reload. Under the default window of one minute, the end at 40s would be the third within the window and would bring up the failure page, so the test really depends on the option.

After those five ends the clock stands at 100s. One more end there still reloads, because only the end at 80s is near enough to count with it. Another end at the same instant makes three, so the failure page must load. At that point I read `report()` directly: no load failure kind, the address of the page, and a crash count of 3. This shows that spreading out the ends did not simply switch the counting off.

The two free-standing pieces need the same treatment. The present `retry_delay` cases use only 30s and 5min, so I add 1s with a cap of 3s, which gives 2s for attempt 1 and 3s for attempt 2. For `CrashHistory` I add a limit of 2 over 30s, and a limit of 1, where the very first end must already return false. The latter follows from the rule that the ends, this one included, stay under the limit.

The failure kinds deserve a table. The contract is that a failed remote load is retried unless TLS failed, so five kinds must queue a retry and `insecure` must not. For each I check the report's kind, address, detail and `retrying` flag, the number of queued tasks, and what `network_back` loads. A new recovery per case keeps one row from affecting the next.

The remaining weakness concerns timed tasks. The present standalone test asks whether a task does nothing once its work is gone. The harder case is a stale task that waits beside a live one, since the report or the hang is then current again and only the serial number tells the two tasks apart. If a load fails, the network returns and the load fails again, two retries wait. The first must load nothing, and the second must load the address.

The same holds for a process that stops answering, answers, and stops again: the first grace period must not end it early. To see this I need to run the tasks one at a time, so `Recorder` gains `run_next`, which takes the oldest task out of the list before calling it. Taking it out first keeps the call safe even if a task queues another one. `run_later` keeps its behaviour of running everything that waits at the moment it is called.

I also sharpen the existing timed-task test, now that the values are recorded: its two tasks must have delays of 30s and 10s, and the hook must hear of no end. I keep away from the wording of log lines for other limits and windows, because that text is not part of what these options promise. The expectations rest on the documented behaviour in the recovery's header and on the checks already made here, so the program itself should not need to change.

@@ -3,12 +3,14 @@
 // period is ended and counts the same, a failed load shows the shell's
 // failure page and is retried with growing delays or when the network is
 // back, never after a TLS failure; timed tasks whose work is gone do
-// nothing; the failure page itself.
+// nothing; recovery options other than the defaults, given to the shell and
+// to a recovery on its own; the failure page itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,25 +42,40 @@
   EXPECT_EQ(history.recent(), 1);
 }
 
+TEST(CrashHistoryTest, CountsByTheLimitAndWindowItIsGiven) {
+  const SteadyTime t0{};
+  CrashHistory history(2, 30s);
+  EXPECT_TRUE(history.record(t0));
+  EXPECT_FALSE(history.record(t0 + 20s));
+  EXPECT_EQ(history.recent(), 2);
+  EXPECT_TRUE(history.record(t0 + 55s));  // both are more than 30 s ago
+  CrashHistory strict(1, 30s);
+  EXPECT_FALSE(strict.record(t0));  // the first end is already at the limit
+}
+
 TEST(RetryDelayTest, DoublesUpToTheLongest) {
   const std::pair<int, std::chrono::milliseconds> cases[] = {
       {0, 30s}, {1, 60s}, {2, 120s}, {3, 240s}, {4, 300s}, {40, 300s}};
   for (const auto& [attempt, delay] : cases) EXPECT_EQ(retry_delay(attempt, 30s, 5min), delay) << attempt;
+  EXPECT_EQ(retry_delay(1, 1s, 3s), 2s);
+  EXPECT_EQ(retry_delay(2, 1s, 3s), 3s);
 }
 
 struct Seen {
   std::vector<WebProcessEnded> ends;
 };
 
-// A two-window shell on the headless backend; `body` runs once its windows
-// exist.
-void run_shell(const std::function<void(ShellHandle&, NullPlatform&)>& body, Seen* seen = nullptr) {
+// A two-window shell on the headless backend that recovers pages by
+// `options`; `body` runs once its windows exist.
+void run_shell(const std::function<void(ShellHandle&, NullPlatform&)>& body, Seen* seen = nullptr,
+               const RecoveryOptions& options = {}) {
   auto platform = make_null_platform();
   NullPlatform& null = *platform;
   Assembly assembly(std::move(platform));
   if (seen != nullptr) {
     assembly.set_web_process_ended_hook([seen](const WebProcessEnded& end) { seen->ends.push_back(end); });
   }
+  assembly.set_recovery(options);
   assembly.set_setup_hook([&](ShellHandle& shell) {
     body(shell, null);
     null.close_all_windows();
@@ -305,6 +322,47 @@
   }
 }
 
+TEST(PageRecoveryTest, TheOptionsGivenToTheAssemblyHoldInEveryWebView) {
+  Seen seen;
+  RecoveryOptions options;
+  options.crash_limit = 2;
+  options.first_retry = 5s;
+  options.longest_retry = 8s;
+  options.unresponsive_grace = 2s;
+  run_shell(
+      [](ShellHandle&, NullPlatform& null) {
+        const std::string page = "https://app.example/home";
+        for (const char* label : {"main", "tool"}) {
+          SCOPED_TRACE(label);
+          const auto& view = null.webviews().at(label);
+          null.fire(label, DocumentCommitted{page});
+          null.fire(label, WebProcessResponsiveness{false, page});
+          ASSERT_EQ(null.delayed.size(), 1u);
+          EXPECT_EQ(null.delayed[0].delay, 2s);
+          null.run_delayed();
+          EXPECT_EQ(view.processes_ended, 1);
+          EXPECT_EQ(view.reloads, 1);
+
+          // The second end is already one too many.
+          null.fire(label, WebProcessEnd{WebProcessEndReason::crashed, page});
+          EXPECT_EQ(view.reloads, 1);
+          EXPECT_EQ(view.loads, std::vector<std::string>{kFailurePage});
+
+          null.fire(label, DocumentCommitted{page});
+          for (auto delay : {5s, 8s}) {  // twice 5 s is beyond the longest
+            null.fire(label, LoadFailure{page, LoadFailureKind::timed_out, "late"});
+            ASSERT_EQ(null.delayed.size(), 1u);
+            EXPECT_EQ(null.delayed[0].delay, delay);
+            null.run_delayed();
+            EXPECT_EQ(view.loads.back(), page);
+          }
+        }
+      },
+      &seen, options);
+  ASSERT_EQ(seen.ends.size(), 4u);
+  for (std::size_t i = 0; i < seen.ends.size(); ++i) EXPECT_EQ(seen.ends[i].reloading, i % 2 == 0) << i;
+}
+
 // An end the engine reports without an address (before anything was
 // committed, or with an empty URI) gives it nothing to reload: the shell
 // loads the page it knows of instead.
@@ -350,12 +408,20 @@
   EXPECT_FALSE(seen.ends[3].reloading);
 }
 
-// A PageRecovery on its own, with a host that records what it is asked.
+// A PageRecovery on its own, with a host that records what it is asked and
+// a clock that only the test moves.
 struct Recorder {
+  struct Timed {
+    std::chrono::milliseconds delay{};
+    std::function<void()> task;
+  };
+  RecoveryOptions options;  // set before make()
+  SteadyTime now{};
   int reloads = 0;
   int ended = 0;
   std::vector<std::string> loads;
-  std::vector<std::function<void()>> later;
+  std::vector<Timed> later;
+  std::vector<WebProcessEnded> ends;  // what the hook was told
 
   std::shared_ptr<PageRecovery> make() {
     PageRecovery::Host host{
@@ -363,15 +429,23 @@
         [this] { ++reloads; },
         [this] { ++ended; },
         [this](const std::string& url) { loads.push_back(url); },
-        [this](std::chrono::milliseconds, std::function<void()> task) { later.push_back(std::move(task)); },
+        [this](std::chrono::milliseconds delay, std::function<void()> task) {
+          later.push_back({delay, std::move(task)});
+        },
         [](const std::string&) {},
-        [] { return SteadyTime{}; },
+        [this] { return now; },
     };
-    return std::make_shared<PageRecovery>("main", "kestrel://localhost/", kFailurePage, RecoveryOptions{},
-                                          std::move(host), nullptr);
+    return std::make_shared<PageRecovery>("main", "kestrel://localhost/", kFailurePage, options, std::move(host),
+                                          [this](const WebProcessEnded& end) { ends.push_back(end); });
   }
   void run_later() {
-    for (auto& task : std::exchange(later, {})) task();
+    for (auto& timed : std::exchange(later, {})) timed.task();
+  }
+  // Runs the task that was queued first, and only that one.
+  void run_next() {
+    const Timed next = std::move(later.front());
+    later.erase(later.begin());
+    next.task();
   }
 };
 
@@ -391,12 +465,98 @@
     recovery->load_failed({address, LoadFailureKind::timed_out, "late"});
     recovery->responsiveness_changed({false, address});
     ASSERT_EQ(host.later.size(), 2u);  // the retry and the end of the hung process
+    EXPECT_EQ(host.later[0].delay, 30s);
+    EXPECT_EQ(host.later[1].delay, 10s);
     ASSERT_EQ(host.loads, std::vector<std::string>{kFailurePage});
     event(recovery);
     host.run_later();
     EXPECT_EQ(host.loads, std::vector<std::string>{kFailurePage});
     EXPECT_EQ(host.ended, 0);
     EXPECT_EQ(host.reloads, 0);
+    EXPECT_TRUE(host.ends.empty());
+  }
+}
+
+// A task that was overtaken may still wait beside the one that took its
+// place: only the later one acts.
+TEST(PageRecoveryTest, AnOvertakenTaskLeavesTheWorkToItsSuccessor) {
+  const std::string address = "https://app.example/";
+  {
+    SCOPED_TRACE("a retry the network overtook");
+    Recorder host;
+    auto recovery = host.make();
+    recovery->load_failed({address, LoadFailureKind::timed_out, "late"});
+    recovery->network_back();
+    recovery->load_failed({address, LoadFailureKind::timed_out, "late"});
+    ASSERT_EQ(host.later.size(), 2u);
+    const std::vector<std::string> before{kFailurePage, address, kFailurePage};
+    EXPECT_EQ(host.loads, before);
+    host.run_next();
+    EXPECT_EQ(host.loads, before);
+    host.run_next();
+    EXPECT_EQ(host.loads.size(), 4u);
+    EXPECT_EQ(host.loads.back(), address);
+  }
+  {
+    SCOPED_TRACE("a process that answered and stopped again");
+    Recorder host;
+    auto recovery = host.make();
+    for (bool responsive : {false, true, false}) recovery->responsiveness_changed({responsive, address});
+    ASSERT_EQ(host.later.size(), 2u);
+    host.run_next();
+    EXPECT_EQ(host.ended, 0);
+    host.run_next();
+    EXPECT_EQ(host.ended, 1);
+    EXPECT_EQ(host.reloads, 1);
+  }
+}
+
+TEST(PageRecoveryTest, EndsFurtherApartThanTheWindowAllowsKeepReloading) {
+  const std::string page = "https://app.example/home";
+  Recorder host;
+  host.options.crash_window = 30s;
+  auto recovery = host.make();
+  for (int i = 1; i <= 5; ++i) {
+    recovery->process_ended({WebProcessEndReason::crashed, page});
+    EXPECT_EQ(host.reloads, i);
+    host.now += 20s;  // never more than two ends within 30 s
+  }
+  EXPECT_TRUE(host.loads.empty());
+  EXPECT_FALSE(recovery->report().has_value());
+
+  // Two at once make three with the one 20 s ago.
+  for (int i = 0; i < 2; ++i) recovery->process_ended({WebProcessEndReason::crashed, page});
+  EXPECT_EQ(host.reloads, 6);
+  EXPECT_EQ(host.loads, std::vector<std::string>{kFailurePage});
+  ASSERT_TRUE(recovery->report().has_value());
+  EXPECT_FALSE(recovery->report()->load.has_value());
+  EXPECT_EQ(recovery->report()->address, page);
+  EXPECT_EQ(recovery->report()->crash_count, 3);
+  ASSERT_EQ(host.ends.size(), 7u);
+  EXPECT_TRUE(host.ends[5].reloading);
+  EXPECT_FALSE(host.ends[6].reloading);
+}
+
+TEST(PageRecoveryTest, ARemoteLoadIsRetriedAfterAnyFailureButTls) {
+  const std::string address = "https://app.example/";
+  const std::pair<LoadFailureKind, bool> cases[] = {
+      {LoadFailureKind::host_not_found, true}, {LoadFailureKind::connection_refused, true},
+      {LoadFailureKind::timed_out, true},      {LoadFailureKind::network_unreachable, true},
+      {LoadFailureKind::other, true},          {LoadFailureKind::insecure, false}};
+  for (const auto& [kind, retried] : cases) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Recorder host;
+    auto recovery = host.make();
+    recovery->load_failed({address, kind, "in the engine's words"});
+    ASSERT_TRUE(recovery->report().has_value());
+    EXPECT_TRUE(recovery->report()->load == kind);
+    EXPECT_EQ(recovery->report()->address, address);
+    EXPECT_EQ(recovery->report()->detail, "in the engine's words");
+    EXPECT_EQ(recovery->report()->retrying, retried);
+    EXPECT_EQ(host.later.size(), retried ? 1u : 0u);
+    recovery->network_back();
+    EXPECT_EQ(host.loads.size(), retried ? 2u : 1u);
+    EXPECT_EQ(host.loads.back(), retried ? address : std::string(kFailurePage));
   }
 }
 
